The binding editor tests claim more about apply than they check. After an import, one says that apply writes the imported file but never applies. The failed-write test applies with nothing edited and checks just the message box. We want the tests to check which file apply writes and what it holds after an import, after a refused write and on a later successful apply, so that misdirected or lost saves are caught.

The import test ends by comparing `tab->file_path()` with `other`, and the failure text promises that "apply writes the imported file". Nothing there calls `apply()`, so the promise rests on a getter. If `apply()` took its target from somewhere else, for example from the header that the tab keeps across an import, the comparison would still pass and the user's next save would go to the wrong mapping. The failed-write block has a similar hole. It calls `apply()` while the commit hook refuses everything, but the tab holds the bindings it exported just before, so there is no pending edit whose fate could be observed.

For the import I call `apply()` and load `other` into a fresh `MappingSet`, because `MappingSet::load` appends bindings to what the set already holds. Comparing the bindings alone would prove little, since the imported file already contains them before the apply. The map name is what tells the two states apart: the file on disk says "Imported", while the tab and the hub keep "Deck map". If `apply()` wrote elsewhere, the new check would read "Imported" and fail, where the present lines pass. I also compare `deck.xml` with the text from `mappingText`, so a write that lands in the controller's earlier file is caught too.

For the refused write I delete the first binding before applying. The tab then holds one binding and `deck.xml` still holds two. After the box is answered, the file must equal its original text and the hub must still have the single binding, so the edit is not lost. Then I restore the real commit with `dj::setMappingFileCommit({})` and apply again. The file loaded afterwards must match the hub's list. With the present lines, an `apply()` that dropped the user's edit after a failure would go unnoticed; with the new ones, the binding count or the final comparison fails.

I considered having the refusing hook record the paths it receives. That would show the attempted target, but not that a later save succeeds, and a hook holding a reference to a local variable would outlive the test body until the fixture's cleanup. Reading the files back tests what the user ends up with and needs only helpers that exist already. Restoring the hook inside the test does make the comment "From here on every file write reports failure" untrue, so its wording has to change as well.

The byte comparisons use `EXPECT_TRUE` with `==`, because a mismatch printed as a list of characters would help nobody. The `ASSERT_EQ` on one remaining binding keeps the last comparison from passing on two empty lists. I leave out what `cancel()` does after a refused write: the header says that apply makes the current state the saved one, but whether that is meant to hold after a failure is a separate question.

@@ -242,6 +242,16 @@
     EXPECT_EQ(edit("_mappingNameLineEdit"), QStringLiteral("Deck map")) << "the header stays";
     EXPECT_EQ(global_settings.controller_mappings.get().value(deck).mapName, QStringLiteral("Deck map"));
     EXPECT_EQ(tab->file_path(), other) << "apply writes the imported file";
+
+    // Apply writes the tab's header over the "Imported" one in that file and leaves deck.xml alone.
+    tab->apply();
+    mapping_test::MappingSet applied;
+    ASSERT_TRUE(applied.load(other, deck));
+    EXPECT_EQ(applied.actions, bindingsOf(deck));
+    EXPECT_EQ(applied.header.mapName, QStringLiteral("Deck map"));
+    EXPECT_TRUE(mapping_test::readFile(userMappingPath(QStringLiteral("deck.xml")))
+                == mappingText(QStringLiteral("Deck A")))
+        << "the file loaded before the import stays";
 }
 
 TEST_F(BindingEditor, ExportWritesTheMappingAndFailedWritesAreReported)
@@ -258,7 +268,7 @@
     ASSERT_TRUE(set.load(exported, deck));
     EXPECT_EQ(set.actions, bindingsOf(deck));
 
-    // From here on every file write reports failure.
+    // Until the real commit is restored below, every file write reports failure.
     dj::setMappingFileCommit([](const QString&, const QByteArray&) { return false; });
     const QString refused = dj::get_user_directory() + QStringLiteral("/refused.xml");
     {
@@ -268,6 +278,9 @@
         EXPECT_TRUE(modals.boxTexts().first().contains(QStringLiteral("refused.xml")));
         EXPECT_TRUE(modals.boxTexts().first().contains(QStringLiteral("not written")));
     }
+    // With one binding deleted, the tab differs from its file.
+    table()->setCurrentCell(0, 0);
+    button("_delMIDIMapPushButton")->click();
     {
         // Apply's write fails too, and its box names the tab's own file.
         ScriptedModals modals({ScriptedModals::answerBox(QMessageBox::Ok)});
@@ -275,6 +288,16 @@
         ASSERT_EQ(modals.done(), 1u);
         EXPECT_TRUE(modals.boxTexts().first().contains(QStringLiteral("deck.xml")));
     }
+    const QString own = userMappingPath(QStringLiteral("deck.xml"));
+    EXPECT_TRUE(mapping_test::readFile(own) == mappingText(QStringLiteral("Deck A"))) << "the old file stays";
+    ASSERT_EQ(bindingsOf(deck).size(), 1) << "the edit is not lost";
+
+    // Once writing works again, the next apply brings the edit into the file.
+    dj::setMappingFileCommit({});
+    tab->apply();
+    mapping_test::MappingSet rewritten;
+    ASSERT_TRUE(rewritten.load(own, deck));
+    EXPECT_EQ(rewritten.actions, bindingsOf(deck));
 }
 
 }  // namespace
